While a reply streams to the host, the pump thread wakes for each arriving byte, although the host gets bytes only at the FIFO level or after a quiet line. Cut these idle wake-ups, which cost most at high speeds, without making hand-overs later at matching speeds.

`Pump` hands input to the host under two conditions: `fifoLevel_` bytes wait, or at least one byte waits and the line has been quiet for four byte times since `LastArrival`. The wake-up time takes only the quiet time from this rule and ignores the FIFO level. `next` starts from `line.NextArrival(Side::Host)`, so the thread wakes for every byte of a reply, and most of those passes find neither condition met. At 115200 baud a byte takes about 87 µs, so this is the busiest path of the loop.

The earliest possible hand-over can be computed instead. If the next byte is due by `quietAt`, or nothing waits yet, that byte restarts the quiet period, so the quiet condition cannot hold before `arrival + quietNs`. The FIFO cannot fill before the missing bytes have followed at the receiver's speed. The earlier of these two times is when to wake. If no byte is due by `quietAt`, `quietAt` stays the right time. Waiting for the last byte in flight would be simpler, but it could miss both the level and a pause between two replies. `NextWakeNs` still takes part in the minimum, so the receiver's own wake-ups stay.

Take a 14-byte burst with the level at 14 and both ends at the same speed. Today the thread wakes around each of the 14 arrivals. With the new bound it wakes around the 5th, 10th and 14th, and hands over at the 14th as before. A burst of 3 bytes wakes once at four byte times after the first byte, then at four byte times after the third, which is when the quiet condition holds today as well. A level of 1 still wakes at every arrival.

`NextArrival` returns `INT64_MAX` when nothing is in flight, so that value must not be added to, and a huge FIFO level must not overflow the product. If the receiver slows down while faster bytes are still travelling, the fill estimate can be late, but `quietNs` limits it. A change of the host's settings may be noticed a few byte times later during a reply, still within the 10 ms limit. A test should pin down that a full FIFO, a short reply and two replies with a pause between them each reach the host at the expected time.

@@ -112,7 +112,8 @@
     // A host port does not see each byte as it lands: its UART raises one
     // interrupt when the FIFO reaches its level or when the line has been
     // quiet for four byte times.
-    const std::int64_t quietAt = line.LastArrival(Side::Host) + 4 * SimLine::ByteTimeNs(host.baudRate);
+    const std::int64_t quietNs = 4 * SimLine::ByteTimeNs(host.baudRate);
+    const std::int64_t quietAt = line.LastArrival(Side::Host) + quietNs;
     if (line.Available(Side::Host) >= fifoLevel_ || (line.Available(Side::Host) > 0 && now >= quietAt)) {
       std::uint8_t out[512];
       std::size_t n = 0;
@@ -127,8 +128,21 @@
     }
     // Not a wake-up for each byte the host sent: the receiver takes them all
     // at their own times once the last has arrived.
-    std::int64_t next = std::min(line.NextArrival(Side::Host), receiver_.NextWakeNs());
-    if (line.Available(Side::Host) > 0) next = std::min(next, quietAt);
+    std::int64_t next = receiver_.NextWakeNs();
+    // Nor for each byte on its way to the host: only for the earliest time the
+    // FIFO can be due. A byte that arrives by quietAt starts the quiet time
+    // again; the FIFO may also fill first, at the receiver's speed.
+    const std::int64_t arrival = line.NextArrival(Side::Host);
+    const std::size_t waiting = line.Available(Side::Host);
+    if (arrival != INT64_MAX && (waiting == 0 || arrival <= quietAt)) {
+      // Capped so that a very large level cannot overflow the product.
+      const std::size_t after = std::min<std::size_t>(fifoLevel_ - waiting, 1000) - 1;
+      const std::int64_t fillNs =
+          static_cast<std::int64_t>(after) * SimLine::ByteTimeNs(line.Settings(Side::Receiver).baudRate);
+      next = std::min(next, arrival + std::min(fillNs, quietNs));
+    } else if (waiting > 0) {
+      next = std::min(next, quietAt);
+    }
     // Wake at least every 10 ms to notice the host changing its settings. The
     // wait is kept to the nanosecond: rounded down to whole milliseconds it
     // would spin through every byte time shorter than one.
